`readNumber` copies the digits of its input into a `std::string`, drops the leading zeros from that copy, and then has to correct the position of the decimal point for the zeros it dropped. Zero ends up as an empty string that later branches must check for. This makes the most delicate arithmetic in the reader hard to follow and to verify.

Please have the digits read where they stand in the caller's text, with one way of counting positions from the digits to the part below a step, and with zero settled once. Results and mistakes must stay the same for every input.

Today `readNumber` handles the digits in two different forms. It first finds them in the text through three indices, `wholeEnd`, `fractionStart` and `fractionEnd`. Then it glues both sides of the point into a `std::string` and continues with that string. From there on, a position in the string no longer matches a position in the text, because the leading zeros are erased from the front.

That erasure is why the formula for `point` has three terms: the number of whole digits, minus `leadingZeros`, plus `shift`. The middle term exists only to undo the effect of the erasure. The formula is correct, but a reader has to work through the comment with "00125" and "125" to believe it.

Zero is the second awkward spot. For a zero, `find_first_not_of` returns `npos`, `std::min` turns that into the full length, and the erase leaves an empty string. Two later branches then ask `digits.empty()`, one when the point lies beyond eighteen digits and one when it lies at or left of the first digit. The meaning of an empty string is held together by a comment.

I want a small type, `Digits`, that holds two views into the text, `whole` and `fraction`, and numbers the digits across both. `valueAt` gives the digit at a position and returns 0 past the last one. `nonZeroFrom` gives the next position holding a digit other than zero, or nothing. With these two, no string has to be built, and a position means the same thing in the counting loop and in `classify`.

I considered keeping the string and only leaving out the erase. That removes the correction term, but the copy would then serve only to skip over the point character, which `valueAt` does with one comparison. I don't expect a noticeable gain in speed, since a typical frequency is short enough that the string probably needs no allocation. The reason for the rewrite is clarity, and saving the copy is a side benefit.

`takeDigits` has to suit this. At present it takes a position and returns a position, so its callers do index arithmetic. I let it take the run off the front of the view it is given and return that run. The text then shrinks as it is read, the check for a point looks at `text.front()`, and whatever remains after the fraction is the candidate exponent. `readExponent` uses the same function: it needs a run that is not empty and nothing left over, which is the condition it tests now in another form.

The counting part then becomes short. If `nonZeroFrom(0)` finds nothing, the number is zero and is returned with zero steps and `BelowStep::Nothing`. Otherwise `point` is the count of whole digits plus `shift`, and the count of significant digits left of it is `point` minus the position of the first digit that is not zero. More than eighteen gives `kFarOutOfRange`, as before, and fewer than zero means less than half a step.

"0.0125" in thousandths of a ppm shows the difference. The present code builds "00125", erases two zeros, computes 1 - 2 + 3 = 2, reads 12 steps from "125" and classifies "5" as `Half`. The new code leaves the digits alone: the first one other than zero is at position 2 and the point moves to 1 + 3 = 4. The loop reads positions 2 and 3, which gives 12, and `classify` starts at position 4, finds the 5 with nothing after it, and also answers `Half`.

"7.074M" covers the case in which the digits run out. Now the string is "7074", the point is at 7, and the loop substitutes zeros for the last three places, giving 7,074,000. In the new code `whole` is "7", `fraction` is "074", and the point is again 7. `valueAt` returns 0 for positions 4, 5 and 6, so the result is the same. `classify` is then asked about position 7, past the end, where `nonZeroFrom` finds nothing and the answer is `Nothing`. That is why the length check before the call can go.

The case where the point falls exactly on the first significant digit deserves care, because the present code gives it a nested check of its own. For "0.0005" in thousandths, the point is at 4 and so is the 5, so the count of digits left of the point is 0. The loop runs zero times and `classify` sees the 5 as the tenths, which is `Half`. No special branch is needed. For "0.00004" the count is -1 and the result is `LessThanHalf`, which matches the present branch for a point left of the digits.

The conversion of `point` to an unsigned position has to be safe. A negative exponent can make `point` negative, but then the count of digits left of it is negative too, because the first significant position is at least 0. That case returns before the conversion. I make `kMostWholeDigits` a `long` so that the comparison with a signed count needs no cast. The eighteen-digit limit and the bound on the exponent keep their values.

Views raise the question of lifetime. They point into the text the caller passes and are used only while `readNumber` runs. The `ExactNumber` that comes back holds a count, a `BelowStep` and a sign, so no view escapes. This matters because some callers pass a temporary `std::string`, as the set command does with `m_frequency.toStdString()`, and keep the result afterwards.

Callers should notice nothing. They rely on `whole()` for values that must be exact and on `rounded()` elsewhere, and both depend on `steps`, `below` and `negative`, which come out as before. A unit with no number still has no digit and is still `NotANumber`, because both views are empty. With `std::string` unused, its include can go, and I name `<cstddef>` directly for `std::size_t`.

The tests worth having are the ones at the boundaries of the point arithmetic. I would pin "0.0125", "0.0005" and "0.00004" in thousandths of a ppm, and "7.074M" in hertz. Zero with a large exponent, such as "0e400" where exponents are allowed, should stay zero, while "1e400" should give `kFarOutOfRange`. One number with eighteen whole digits and one with nineteen fix the limit, and a half whose fraction ends in zeros should still be exactly half. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -2,19 +2,20 @@
  * Reads decimal text into an exact count of steps plus a class for whatever lies below one step,
  * with no floating point. readNumber trims the text, takes off a unit and a sign, finds the digits
  * and an optional exponent, and turns unit and exponent into one shift of the decimal point. The
- * digits left of the moved point become steps, and classify judges the rest. Callers then pick
- * whole or rounded, and the notations at the end decide which units and exponents are allowed.
+ * digits left of the moved point become steps, and classify judges the rest. The digits are read
+ * where they stand in the text and are never copied. Callers then pick whole or rounded, and the
+ * notations at the end decide which units and exponents are allowed.
  */
 #include "NumberReader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace {
 
 // More whole digits than this overflow no range check.
-constexpr std::size_t kMostWholeDigits = 18;
+constexpr long kMostWholeDigits = 18;
 // An exponent beyond this moves every digit out of any range.
 constexpr int kLargestExponent = 1000;
 
@@ -41,13 +42,17 @@
            });
 }
 
-// Returns the position after the run of digits starting at at, or at itself when there is none.
-std::size_t takeDigits(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return at;
+// Takes the run of digits off the front of text and returns it, empty when there is none. The run
+// is a view of the same characters.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // "e-3", "E+6", "e6": the exponent, bounded; nothing if malformed.
@@ -58,11 +63,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || takeDigits(text, 0) != text.size()) {
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) {
         return std::nullopt;
     }
     int value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         // Capping at each digit keeps value * 10 small, so an exponent of any length cannot
         // overflow an int.
         value = std::min(kLargestExponent, value * 10 + (c - '0'));
@@ -70,23 +76,53 @@
     return negative ? -value : value;
 }
 
-// Takes the digits right of the moved point, tenths first, and compares them with one half: "05"
-// is less, "50" is exactly half, "501" is more. An empty text is Nothing.
-BelowStep classify(std::string_view digits)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
+// The digits of a number as they stand in the text, on both sides of its point. Positions start at
+// the first whole digit and run on across the point.
+struct Digits
+{
+    std::string_view whole;
+    std::string_view fraction;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+
+    // The value of the digit at a position, and zero past the last digit.
+    int valueAt(std::size_t at) const
+    {
+        if (at < whole.size()) {
+            return whole[at] - '0';
+        }
+        const std::size_t inFraction = at - whole.size();
+        return inFraction < fraction.size() ? fraction[inFraction] - '0' : 0;
+    }
+
+    // The first position from at on whose digit is not zero; nothing if there is none.
+    std::optional<std::size_t> nonZeroFrom(std::size_t at) const
+    {
+        for (; at < size(); ++at) {
+            if (valueAt(at) != 0) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Compares the digits right of the moved point, which start at position tenths, with one half: "05"
+// is less, "50" is exactly half, "501" is more. Zeros alone, or no digit at all, are Nothing.
+BelowStep classify(const Digits& digits, std::size_t tenths)
+{
+    const std::optional<std::size_t> first = digits.nonZeroFrom(tenths);
+    if (!first) {
         return BelowStep::Nothing;
     }
     // Leading zeros below the step make it less than a half.
-    if (first > 0 || digits.front() < '5') {
+    if (*first > tenths || digits.valueAt(tenths) < 5) {
         return BelowStep::LessThanHalf;
     }
-    if (digits.front() > '5') {
+    if (digits.valueAt(tenths) > 5) {
         return BelowStep::MoreThanHalf;
     }
-    return digits.find_first_not_of('0', 1) == std::string_view::npos ? BelowStep::Half
-                                                                      : BelowStep::MoreThanHalf;
+    return digits.nonZeroFrom(tenths + 1) ? BelowStep::MoreThanHalf : BelowStep::Half;
 }
 
 } // namespace
@@ -131,22 +167,21 @@
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::size_t wholeEnd = takeDigits(text, 0);
-    std::size_t fractionStart = wholeEnd;
-    std::size_t fractionEnd = wholeEnd;
+    Digits digits;
+    digits.whole = takeDigits(text);
     // Digits may be missing on one side of the point, so "7." and ".5" are both read.
-    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
-        fractionStart = wholeEnd + 1;
-        fractionEnd = takeDigits(text, fractionStart);
-    }
-    if (wholeEnd == 0 && fractionEnd == fractionStart) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits.fraction = takeDigits(text);
+    }
+    if (digits.size() == 0) {
         return NumberMistake::NotANumber; // no digit at all
     }
     // Whatever follows the digits must be a complete exponent, in a notation that allows one.
-    if (fractionEnd < text.size()) {
-        const char marker = text[fractionEnd];
+    if (!text.empty()) {
+        const char marker = text.front();
         const std::optional<int> exponent = notation.exponent && (marker == 'e' || marker == 'E')
-                                                ? readExponent(text.substr(fractionEnd + 1))
+                                                ? readExponent(text.substr(1))
                                                 : std::nullopt;
         if (!exponent) {
             return NumberMistake::NotANumber;
@@ -154,41 +189,35 @@
         shift += *exponent;
     }
 
-    // All the digits, and where the point falls among them once the unit
-    // and exponent have moved it.
-    std::string digits(text.substr(0, wholeEnd));
-    digits.append(text.substr(fractionStart, fractionEnd - fractionStart));
-    // For a zero the search finds nothing, and min turns that into erasing every digit. An empty
-    // digits string means zero from here on.
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, leadingZeros);
-    // "0.0125" in thousandths of a ppm: the digits "00125" lose two zeros, and the point falls at
-    // 1 - 2 + 3 = 2 in "125". That is 12 steps with "5" below, exactly half.
-    const long point = static_cast<long>(wholeEnd) - static_cast<long>(leadingZeros) + shift;
-    // Eighteen digits still fit in 64 bits. Zero stays zero however large the exponent.
-    if (point > static_cast<long>(kMostWholeDigits)) {
-        number.steps = digits.empty() ? 0 : ExactNumber::kFarOutOfRange;
+    const std::optional<std::size_t> first = digits.nonZeroFrom(0);
+    if (!first) {
+        return number; // zero stays zero however large the exponent
+    }
+    // The position the point falls at once the unit and exponent have moved it, and how many
+    // digits stand left of it, not counting leading zeros.
+    // "0.0125" in thousandths of a ppm: in "00125" the point falls at 1 + 3 = 4 and the first digit
+    // that counts is at 2. That is 12 steps with "5" below, exactly half.
+    const long point = static_cast<long>(digits.whole.size()) + shift;
+    const long wholeDigits = point - static_cast<long>(*first);
+    // Eighteen digits still fit in 64 bits.
+    if (wholeDigits > kMostWholeDigits) {
+        number.steps = ExactNumber::kFarOutOfRange;
         return number;
     }
-    // No digit reaches a whole step. With the point left of the first digit the tenths are zero,
-    // so the rest is under a half; at exactly 0 the first digit is the tenths and must be
-    // classified.
-    if (point <= 0) {
-        number.below = digits.empty() ? BelowStep::Nothing : BelowStep::LessThanHalf;
-        if (point == 0) {
-            number.below = classify(digits);
-        }
+    // With the point left of the first digit that counts the tenths are zero, so the rest is under
+    // a half.
+    if (wholeDigits < 0) {
+        number.below = BelowStep::LessThanHalf;
         return number;
     }
-    const auto wholeDigits = static_cast<std::size_t>(point);
-    for (std::size_t i = 0; i < wholeDigits; ++i) {
+    // The point is not left of first here, so it is not negative.
+    const auto tenths = static_cast<std::size_t>(point);
+    for (std::size_t i = *first; i < tenths; ++i) {
         // Zeros stand in when the digits run out before the point: "7.074M" has "7074" and a point
         // at 7, giving 7,074,000.
-        number.steps = number.steps * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    }
-    if (wholeDigits < digits.size()) {
-        number.below = classify(std::string_view(digits).substr(wholeDigits));
-    }
+        number.steps = number.steps * 10 + digits.valueAt(i);
+    }
+    number.below = classify(digits, tenths);
     return number;
 }
 
